The file tests for `Tfifo_Mem_stream` only exchange short contents. They never load over content that has been partly consumed, and never load an empty file or one too large for the stream. Large content saved after a partial consume should come back byte for byte. A load should replace whatever the stream held, and a failed save should leave the content alone. A 2 GiB file should be refused with `EStreamError`. The digest and wide text checks should also show that neither call consumes anything. These are documented promises that a regression could break unnoticed. Existing checks must stay.

`Tfifo_Mem_stream` is the in and out buffer of connections and holds the bodies of HTTP messages, so its file routines meet contents of many sizes and streams that are already in use. Its header promises that `SaveToFile` writes the content without consuming it, that `LoadFromFile` replaces the content, and that a file of 2 GiB or more raises `EStreamError`. The present tests touch these promises only lightly.

`LoadThenAppend` builds its input in place: 100 bytes with the value `i * 3`. It loads them into a fresh `Tfifo_Mem_stream s(0)`. That is a fair check of the basic path, but 100 bytes probably fit into a single read whatever chunk size the loader uses. A mistake that only shows once the file needs more than one read, or once the buffer has to be much larger, passes this test.

The missing-file test does start from a stream with content, but it checks only the returned 0 and a `DataLength` of 0. It does not show that the emptied stream still accepts new bytes correctly. It also says nothing about a load that succeeds over old content, which is the case where stale bytes or a stale read offset could leak into the result. I want that case with a consumed front, because then the read offset is not 0 when the load begins.

Larger contents need a better byte sequence. With `i * 3` alone the values repeat every 256 bytes: offset 44 gives 132, and offset 300 gives 900, which is also 132 as a byte. A loader that copied one 256-byte block twice and skipped the next would therefore produce the expected text. If I add `i / 251`, offset 44 still gives 132 but offset 300 gives 133. The first 100 values are unchanged, since the extra term is 0 there, so the 100-byte test keeps exactly the input it has today.

I make that sequence a static helper of the fixture, `pattern`, because three tests need it. Random bytes would be an alternative, but a fixed sequence makes a failure repeatable and needs no seed. The divisor 251 is deliberately not a power of two. Shifts by the usual buffer sizes, such as 4096 or 65536, then change the byte values, so a misplaced block is caught.

For replacement, one stream goes through three loads. It starts with `..old content`, loses its first two bytes, and loads a 200000-byte file, which must give a count of 200000 and exactly the file's bytes. Then 150000 bytes are consumed and a file holding `small` is loaded, which must give 5 and only `small`, with none of the remaining 50000 bytes behind it. Finally an empty file must give 0 and an empty stream. An empty file that exists is a different path from a missing one, even though both return 0.

For saving, I fill a stream created with size 16 in pieces of 1000 bytes, so the buffer has to grow on the way. I then consume 777 bytes and append `tail`. The expected content is 200000 - 777 + 4 = 199227 bytes. I compare the file through the fixture's own `read_file` first, and only then load it into a second stream. A plain round trip through the stream alone could hide an error made the same way in both directions. Comparing `s.asString()` after the save also pins that saving consumes nothing, by content and not merely by length.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two texts of about 200000 binary bytes, which helps nobody. The returned count is checked separately, so a short read still gives a readable number. For small texts I keep `EXPECT_EQ`, because there the printed difference is useful.

`FailuresRaise` currently checks that a save into a missing folder raises, but not what happens to the content. The header describes the saved content as not consumed, so the stream must still hold `x` afterwards. I also save onto the folder `sub`, which cannot be opened for writing as a file and so falls under the documented `std::system_error`. The content check comes before the failing load, because the header does not say what a stream holds after a load that raises, and a test should not invent a rule for that.

The size limit needs a file of 2 GiB, but not 2 GiB of data. `fs::resize_file` on an empty file extends it to `1ULL << 31` bytes, and on the usual Linux file systems the hole takes almost no space. That is exactly the smallest size the header says is refused, so the check sits on the boundary. The expected type is `EStreamError`, not `std::system_error`, and the distinction matters to a caller that treats an unreadable file differently from one that is too large. The temporary folder removes the file with the rest.

In the text test, the digest of `abc` is checked after `Delete(2)`, but nothing confirms that the three bytes remain. I add that, plus the RFC 1321 value for the eight-fold `1234567890`, appended in eight writes. Those 80 bytes exceed one 64-byte MD5 block, which `abc` does not. For wide text, the header defines a length larger than the content as meaning all of it. `asWideString(100)` on the five held bytes must therefore give the same three characters as `asWideString()`, with `DataLength` still 5, and an empty stream must give empty text.

All of this stays inside the test file and relies only on what the stream's header states, so the stream itself needs no change. I leave out checks of capacity or offsets after these operations, because they would tie the tests to how the buffer is managed rather than to what a caller receives.

@@ -37,6 +37,14 @@
     return testing::read_file(tmp / name).value_or(std::string());
   }
   ByteString path(const std::string& name) { return ByteString(tmp / name); }
+  // The first count bytes of a fixed sequence. The values run past 255 and wrap, so zero bytes and
+  // bytes above 0x7F are both covered. The slow term makes blocks of the usual buffer sizes differ,
+  // so a block that is lost, repeated or out of place shows.
+  static std::string pattern(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 3 + i / 251);
+    return bytes;
+  }
 
   testing::TempDir tmp;
   // Refers to the path inside tmp, so tmp has to stay declared before it.
@@ -44,9 +52,7 @@
 };
 
 TEST_F(FifoFile, LoadThenAppend) {
-  std::string hundred;
-  // The values run past 255 and wrap, so zero bytes and bytes above 0x7F are both covered.
-  for (int i = 0; i < 100; ++i) hundred += static_cast<char>(i * 3);
+  const std::string hundred = pattern(100);
   write_file("in.bin", hundred);
   Tfifo_Mem_stream s(0);
   EXPECT_EQ(s.LoadFromFile(path("in.bin")), 100);
@@ -60,6 +66,27 @@
   Tfifo_Mem_stream s;
   s.WriteString("old content");
   EXPECT_EQ(s.LoadFromFile(path("missing.bin")), 0);
+  EXPECT_EQ(s.DataLength(), 0);
+  s.WriteString("new content");
+  EXPECT_EQ(s.asString().str(), "new content");
+}
+
+// Nothing of the old content may show after a load, however much of it was consumed before.
+TEST_F(FifoFile, LoadReplacesTheOldContent) {
+  const std::string large = pattern(200000);
+  write_file("large.bin", large);
+  write_file("small.bin", "small");
+  write_file("zero.bin", std::string());
+  Tfifo_Mem_stream s(8);
+  s.WriteString("..old content");
+  s.Delete(2);
+  EXPECT_EQ(s.LoadFromFile(path("large.bin")), 200000);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(s.asString().str() == large);
+  s.Delete(150000);
+  EXPECT_EQ(s.LoadFromFile(path("small.bin")), 5);
+  EXPECT_EQ(s.asString().str(), "small");
+  EXPECT_EQ(s.LoadFromFile(path("zero.bin")), 0);
   EXPECT_EQ(s.DataLength(), 0);
 }
 
@@ -79,14 +106,43 @@
   EXPECT_EQ(fs::file_size(dir + "/empty.bin"), 0u);
 }
 
+TEST_F(FifoFile, LargeContentSurvivesSaveAndLoad) {
+  const std::string large = pattern(200000);
+  Tfifo_Mem_stream s(16);
+  // Appended in pieces, so the buffer has to grow on the way.
+  for (size_t at = 0; at < large.size(); at += 1000) s.WriteString(large.substr(at, 1000));
+  s.Delete(777);
+  s.WriteString("tail");
+  const std::string expected = large.substr(777) + "tail";
+  s.SaveToFile(path("large.bin"));
+  // The file is checked without the stream first, then through a second stream.
+  EXPECT_TRUE(read_file("large.bin") == expected);
+  EXPECT_TRUE(s.asString().str() == expected);
+  Tfifo_Mem_stream t;
+  EXPECT_EQ(t.LoadFromFile(path("large.bin")), 199227);
+  EXPECT_TRUE(t.asString().str() == expected);
+}
+
 TEST_F(FifoFile, FailuresRaise) {
   Tfifo_Mem_stream s;
   s.WriteString("x");
   EXPECT_THROW(s.SaveToFile(path("no/such/folder/f.bin")), std::system_error);
   fs::create_directory(dir + "/sub");
+  EXPECT_THROW(s.SaveToFile(path("sub")), std::system_error);
+  // Neither failed save may cost the stream its content.
+  EXPECT_EQ(s.asString().str(), "x");
   // A folder exists but cannot be read as a file, so this raises, whereas a missing file just
   // loads as empty.
   EXPECT_THROW(s.LoadFromFile(path("sub")), std::system_error);
+}
+
+// 2 GiB is the smallest size that is refused. The file is extended without being filled, so it
+// takes next to no space on the disk.
+TEST_F(FifoFile, LoadingAFileOf2GiBRaises) {
+  write_file("huge.bin", std::string());
+  fs::resize_file(dir + "/huge.bin", 1ULL << 31);
+  Tfifo_Mem_stream s;
+  EXPECT_THROW(s.LoadFromFile(path("huge.bin")), EStreamError);
 }
 
 // File names are in the default code page and reach the file system as UTF-8.
@@ -107,11 +163,21 @@
   s.WriteString("xxabc");
   s.Delete(2);
   EXPECT_EQ(s.MD5Buf().str(), "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321 "abc"
+  EXPECT_EQ(s.asString().str(), "abc");  // the digest consumes nothing
+  // Appended in pieces, and longer than one 64-byte MD5 block.
+  Tfifo_Mem_stream digits;
+  for (int i = 0; i < 8; ++i) digits.WriteString("1234567890");
+  EXPECT_EQ(digits.MD5Buf().str(), "57edf4a22be3c955ac49da2e2107b67a");  // RFC 1321, 80 digits
   Tfifo_Mem_stream w;
   w.WriteString("\xC4\xE3\xBA\xC3!");
   EXPECT_EQ(w.asWideString(), u"\u4F60\u597D!");
   // The argument counts bytes, not characters: 2 bytes in the code page make one wide character.
   EXPECT_EQ(w.asWideString(2), u"\u4F60");
+  // More bytes than the stream holds means all of them, and none of these calls consumes any.
+  EXPECT_EQ(w.asWideString(100), u"\u4F60\u597D!");
+  EXPECT_EQ(w.DataLength(), 5);
+  Tfifo_Mem_stream empty;
+  EXPECT_TRUE(empty.asWideString().empty());
 }
 
 }  // namespace
